The desktop build picks its language from LC_ALL, LC_MESSAGES and LANG, and ignores LANGUAGE, the colon-separated preference list that gettext programs read. A player whose locale is en_US.UTF-8 but who has asked for "ko:en" gets English in the game, although gettext programs on the same desktop prefer Korean. When the locale names a language, the first usable entry in LANGUAGE should win, and an entry for the plain C or POSIX locale should mean English. When the locale names no language, as with LC_ALL=C, the result must stay "en" whatever LANGUAGE says. LanguageFromLocale must keep its present results.

LanguageFromEnvironment today is a single call: it reads LC_ALL, LC_MESSAGES and LANG and hands them to LanguageFromLocale. That function takes the first value that is neither null nor empty, collects its leading letters in lower case, and accepts them as a code if they are two or three long and end in a sensible place. LANGUAGE is not read at all, so a preference list has no influence on the result.

That matters because LANGUAGE and LANG answer different questions. LANG also governs dates, numbers and the codeset, so someone may well keep en_US.UTF-8 there and put the languages they want to read in LANGUAGE. DesktopBackend.cpp copies the result of LanguageFromEnvironment into settings.language, and Language() returns that string, so the omission reaches the game directly.

Take LANG=en_US.UTF-8, LANGUAGE=ko:en, and the other two variables unset. The present lines select "en_US.UTF-8", stop at the underscore and return "en". With the list taken into account, the locale still yields "en" as its own language, but the first entry, "ko", is a valid code, so LanguageFromEnvironment returns "ko".

The tempting shortcut is to pass LANGUAGE as another candidate ahead of lcAll. It fails for two reasons. The value is a list, and the present parser would see "ko" followed by a colon, which is not one of the accepted terminators, and would return "en". It would also put LANGUAGE above LC_ALL=C, which scripts use to get plain, predictable behaviour. gettext ignores the list under the C locale, and I want to follow that.

LanguageFromLocale cannot take a fourth parameter either. Its three-argument signature is declared in the header and tests call it directly, so both the signature and its results have to stay. The new rule therefore belongs in LanguageFromEnvironment, which is the function that knows about variable names, with the shared parsing moved into helpers in the unnamed namespace.

The main obstacle to reuse is that LanguageFromLocale folds two outcomes into one string. It returns "en" both for en_US and for a value that names no language. The list logic has to tell these apart: an en_US locale may be overridden by LANGUAGE, while a C locale may not, and a malformed list entry should be skipped instead of being taken for English. LanguageCode therefore returns an optional string, and the fallback is applied by the callers, through one kDefaultLanguage constant.

LanguageCode takes a string_view, because a list entry is a slice of a longer string and has no terminator of its own. The old loop relied on the null character to stop and then read locale[code.size()] safely. The new one iterates over the view and treats running out of characters as the '\0' case. The set of accepted terminators and the length bounds are the same. The explicit comparison with "posix" can go, since five letters already fail the limit of three.

With that in place, LanguageOfVariables picks the first set variable and parses it, and LanguageFromLocale becomes that result or "en". Its answers do not move: "ko_KR.UTF-8" gives "ko", "pt_BR" gives "pt", "en-US" stops at the hyphen and gives "en", and an empty lcAll still lets lcMessages be tried. A set but unusable first value still does not fall through to the next variable, because the search looks only at whether a value is set.

Within the list, an entry of C or POSIX needs its own treatment. In gettext it means untranslated text, so it ends the search. Here the counterpart is the default language, so LANG=ko_KR.UTF-8 with LANGUAGE=C should give "en", where the present lines give "ko". If such an entry were skipped as merely unparsable, the locale's "ko" would win and the player's explicit request for plain messages would be lost. IsPlainLocale cuts the name at a dot first, so C.UTF-8 counts as well.

Other unusable entries are passed over. With LANG=en_US.UTF-8 and LANGUAGE=zh-Hant:ja, the first entry stops at a hyphen and yields nothing, so the answer is "ja". Empty entries, from a leading or doubled colon, have no letters and are skipped the same way. If the whole list is empty or holds nothing usable, the locale's own language stands, which is what happens today.

The guard on the locale comes before LANGUAGE is read. With LC_ALL=C and LANGUAGE=ko the result is "en", as it is now, and the same holds when none of the three locale variables is set. A malformed locale such as "en-US" falls under this rule too, since it names no language by the existing test. I prefer that simple condition, that the locale must name a language, to a separate exception for each way a locale can fail.

One limit is worth stating. gettext walks the list until it finds a translation that exists, whereas this function returns a single code and knows nothing of which languages the game ships. A first choice without a translation is therefore probably handled by the game's own fallback and not by the second entry. Changing that would need an interface that carries several codes, which is a larger matter than reading the variable, so the first usable entry is the right scope here.

For tests, the existing table for LanguageFromLocale should pass untouched and guards the restructured parser. New cases belong on LanguageFromEnvironment, setting all four variables explicitly and restoring them afterwards so that the machine's own settings cannot leak in. They should pin "ko:en" over en_US.UTF-8, LC_ALL=C beating a list, the C entry giving "en" over a Korean locale, the skipped zh-Hant entry, and a list of bare colons leaving the locale's language in place.

@@ -2,7 +2,8 @@
  * Tells the game about the machine it runs on and carries out its requests to open a link or share
  * text. The constructor asks uname once and keeps the answers, while the device id waits for the
  * first DeviceId call, which loads or makes it and caches it for later calls. The language
- * functions stand apart from the class and reduce locale variables to a short code.
+ * functions stand apart from the class and reduce the locale variables, and the LANGUAGE list of
+ * preferences, to a short code.
  */
 #include "platform/sdl/DesktopPlatform.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "engine/services/Log.h"
 #include "platform/common/DurableFile.h"
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr std::size_t kIdHexDigits = 32;
+
+// The language when the environment names none, and the one the plain locale stands for.
+constexpr const char* kDefaultLanguage = "en";
 
 std::string MakeDeviceId() {
     std::random_device random;
@@ -51,6 +57,52 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
         s.pop_back();
     return s;
+}
+
+// The language code a locale name starts with, in lower case; none when it does not name one.
+std::optional<std::string> LanguageCode(std::string_view locale) {
+    std::string code;
+    for (const char c : locale) {
+        if (!std::isalpha(static_cast<unsigned char>(c))) break;
+        code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    // The code's length is also the index where the letters stopped: "pt_BR" gives "pt" and '_',
+    // while "en-US" stops at '-' and names no language.
+    const char end = code.size() < locale.size() ? locale[code.size()] : '\0';
+    const bool wellFormed = end == '\0' || end == '_' || end == '.' || end == '@';
+    // The length check also turns away "C" and "POSIX", which are not languages.
+    if (!wellFormed || code.size() < 2 || code.size() > 3) return std::nullopt;
+    return code;
+}
+
+// The language of the first variable set; none when that one names no language or all are unset.
+std::optional<std::string> LanguageOfVariables(const char* lcAll, const char* lcMessages,
+                                               const char* lang) {
+    // An empty variable counts as unset, so the next one is tried.
+    for (const char* value : {lcAll, lcMessages, lang})
+        if (value && *value) return LanguageCode(value);
+    return std::nullopt;
+}
+
+// True for "C" and "POSIX", with a codeset ("C.UTF-8") or without.
+bool IsPlainLocale(std::string_view locale) {
+    const std::string_view name = locale.substr(0, locale.find('.'));
+    return name == "C" || name == "POSIX";
+}
+
+// Reads a colon-separated list such as "pt_BR:pt:en", best first, and gives the first language
+// in it. Entries that name none are skipped, except that the plain locale asks for untranslated
+// text and so ends the search with the default language.
+std::optional<std::string> LanguageFromPreferences(std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t colon = list.find(':');
+        const std::string_view entry = list.substr(0, colon);
+        if (IsPlainLocale(entry)) return kDefaultLanguage;
+        if (std::optional<std::string> code = LanguageCode(entry)) return code;
+        if (colon == std::string_view::npos) break;
+        list.remove_prefix(colon + 1);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,28 +145,19 @@
 }
 
 std::string LanguageFromLocale(const char* lcAll, const char* lcMessages, const char* lang) {
-    const char* locale = nullptr;
-    // An empty variable counts as unset, so the next one is tried.
-    for (const char* value : {lcAll, lcMessages, lang})
-        if (value && *value) {
-            locale = value;
-            break;
-        }
-    if (!locale) return "en";
-    std::string code;
-    for (const char* c = locale; std::isalpha(static_cast<unsigned char>(*c)); ++c)
-        code += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
-    // The code's length is also the index where the letters stopped: "pt_BR" gives "pt" and '_',
-    // while "en-US" stops at '-' and falls back to "en".
-    const char end = locale[code.size()];
-    const bool wellFormed = end == '\0' || end == '_' || end == '.' || end == '@';
-    // "C" and "POSIX" are the plain locale, not languages.
-    if (!wellFormed || code.size() < 2 || code.size() > 3 || code == "posix") return "en";
-    return code;
+    return LanguageOfVariables(lcAll, lcMessages, lang).value_or(kDefaultLanguage);
 }
 
 std::string LanguageFromEnvironment() {
-    return LanguageFromLocale(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
+    const std::optional<std::string> ofLocale = LanguageOfVariables(
+        std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
+    // LANGUAGE only refines a locale that names a language, so LC_ALL=C still gives the default
+    // whatever the list says.
+    if (!ofLocale) return kDefaultLanguage;
+    if (const char* preferences = std::getenv("LANGUAGE"))
+        if (const std::optional<std::string> preferred = LanguageFromPreferences(preferences))
+            return *preferred;
+    return *ofLocale;
 }
 
 std::string LoadOrMakeDeviceId(const std::filesystem::path& folder) {
